A request to the vendor host can run far past its configured time. The limit covers only silence, so a server that keeps sending a few bytes now and then holds the update check, the advert request or an error report open for as long as it likes. We want the configured time to bound the whole request, from sending to the last byte. A request that overruns should end as a failed answer with the existing "timed out" reason, even if part of the body has arrived. A configured time of 0 should still mean no limit, and oversized answers should be reported as before.

The only time limit today is r.setTransferTimeout(m_timeoutMs) in request. Qt's transfer timeout measures inactivity: it restarts whenever bytes move and aborts only when nothing has moved for the whole interval. The comment there says as much, since it speaks of a request that stays silent for m_timeoutMs. The class, however, promises that a request ends within a few seconds, and the default is documented as the time within which every request ends, answered or not. The code therefore keeps a weaker promise than the one callers are given.

Take the default of 5000 ms and a server that sends a 200 header and then one body byte every two seconds. Under the present lines each byte restarts the transfer timeout, so an answer of 100 bytes takes roughly 200 seconds and then counts as a normal success. With a limit on the whole request, the same transfer is aborted about 5 seconds after it started, and the receiver gets an OnlineAnswer whose failure is "timed out" and whose body is empty.

This matters most to code that waits. The command line sends a forced check and needs both answers before it can report, so it probably sits in an event loop until the two signals arrive. For the window the cost is smaller, because a request lingers in the background. In both cases a fixed upper bound is what the caller expects from the setting.

The natural place for the bound is collect, because the update request, the advert request and the error report each go through it right after they are sent. It already owns the state the handlers share, and it already knows how to abort a reply and still deliver one answer through finished. A single-shot QTimer parented to the reply fits there. It lives no longer than the reply, and it needs no new member in the class, which would have meant touching the header.

I considered keeping the transfer timeout beside the new timer. Both would use m_timeoutMs, and an interval that restarts on traffic can at best expire together with one that never restarts. The inactivity timeout would therefore add nothing except a second route to the same result, so I drop it from request and leave a comment saying where the time is bounded. A wholly silent server is still cut off after m_timeoutMs, now by the deadline.

There are now two causes for which collect itself ends a transfer, size and time. The present oversize flag can express only one of them. I replace it with a text, stopped, which holds the cause, and turn the tooLarge lambda into a stop lambda that takes that cause. It keeps the existing rule that the abort happens once, so the first cause wins. If a body passes the size limit just before the deadline, the answer still says it is too large. The "answer larger than %1 KiB" text is then built once as tooLarge and used in every place that needs it.

The order of tests in the finished handler stays important. An abort makes the reply report OperationCanceledError, and the branch for that error yields "timed out". Checking stopped before the reply's error keeps an oversized answer from being mislabelled, exactly as the oversize check does now. The OperationCanceledError and TimeoutError branch is still needed, because a caller can abort the reply that sendErrorReport returns, and the network layer can report a timeout of its own. For an answer that declares 70000 bytes against the 65536-byte limit, both the old and the new lines abort on the header and report "answer larger than 64 KiB".

Two details concern the timer. A transfer timeout of 0 means no timeout in Qt, whereas a QTimer started with 0 fires at once, so I start the deadline only when m_timeoutMs is positive. That keeps the meaning of setTransferTimeout(0). The finished handler also stops the timer first. The reply is only freed later, and a receiver that opens a nested event loop in its slot could otherwise see the deadline fire for a request that has already ended.

One consequence is worth accepting openly: a slow but healthy connection that needs longer than the limit now fails where it used to succeed. This includes an error report that is still uploading. The answers are capped at 64 KiB, so 5 seconds is generous for them, and the documented contract already says the request ends by then. A failed update or advert answer is not acted on, so a later start can simply try again.

A test should use a local server that sends a 200 header and then drips bytes at an interval shorter than the configured time. It should check that the answer arrives soon after that time with reason() equal to "timed out" and an empty body. The existing expectation of "timed out" for a request that overruns should hold unchanged. Two more cases are useful: an oversized answer that still names the size, and a dripping answer that completes normally when the time is set to 0.

@@ -1,10 +1,10 @@
 /*
  * Talks to the vendor host and keeps two data files, the check stamp and the last advert.
  * startOnlineChecks sends the update and advert requests, and collect gathers each reply within
- * the answer limit into an OnlineAnswer emitted through a signal. The receiver hands that answer
- * to takeUpdateAnswer or takeAdvertAnswer, which apply the onlinerules verdicts and rewrite the
- * data files. The network manager is created on first use, and every entry point does nothing
- * while isEnabled is false.
+ * the answer limit and the time limit into an OnlineAnswer emitted through a signal. The receiver
+ * hands that answer to takeUpdateAnswer or takeAdvertAnswer, which apply the onlinerules verdicts
+ * and rewrite the data files. The network manager is created on first use, and every entry point
+ * does nothing while isEnabled is false.
  */
 #include "online/onlineservices.h"
 
@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -104,10 +105,10 @@
     // No cookie is stored or sent back.
     r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Nothing from these answers goes into the network cache, and the transfer timeout aborts a
-    // request that stays silent for m_timeoutMs.
+    // Nothing from these answers goes into the network cache.
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    r.setTransferTimeout(m_timeoutMs);
+    // Qt's transfer timeout is left unset: it restarts whenever bytes move, so it would not
+    // bound a slow answer. collect limits the whole request to m_timeoutMs instead.
     return r;
 }
 
@@ -116,40 +117,50 @@
 {
     struct State {
         QByteArray body;
-        bool oversize = false;
+        QString stopped;  // why collect itself ended the transfer; empty when it did not
     };
-    // The three handlers share one State through a shared pointer, since they outlive this call
-    // and each must see the bytes and the flag the others left.
+    // The handlers share one State through a shared pointer, since they outlive this call and
+    // each must see the bytes and the cause the others left.
     auto state = std::make_shared<State>();
-    // tooLarge aborts only once; the abort ends in finished, which reports the size rather than a
-    // timeout because oversize is checked first there.
-    const auto tooLarge = [reply, state] {
-        if (state->oversize)
+    // stop aborts only once, so the first cause is kept; the abort ends in finished, which
+    // reports that cause because stopped is checked before the reply's own error there.
+    const auto stop = [reply, state](const QString& cause) {
+        if (!state->stopped.isEmpty())
             return;
-        state->oversize = true;
+        state->stopped = cause;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
+    const QString tooLarge = QStringLiteral("answer larger than %1 KiB").arg(online::kAnswerLimit / 1024);
+    // The deadline is never restarted, so an answer that trickles in ends on time as well. As
+    // with Qt's own transfer timeout, a time of 0 means no limit.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [stop] { stop(QStringLiteral("timed out")); });
+    if (m_timeoutMs > 0)
+        deadline->start(m_timeoutMs);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit stops the transfer before any body is read.
         if (length.isValid() && length.toLongLong() > online::kAnswerLimit)
-            tooLarge();
+            stop(tooLarge);
     });
-    connect(reply, &QIODevice::readyRead, this, [reply, state, tooLarge] {
-        if (state->oversize)
+    connect(reply, &QIODevice::readyRead, this, [reply, state, stop, tooLarge] {
+        if (!state->stopped.isEmpty())
             return;
         // Reading at most limit+1 minus what is held keeps the body at most one byte over the
         // limit: with 65530 held and a 65536 limit, at most 7 more bytes are read.
         state->body += reply->read(online::kAnswerLimit + 1 - state->body.size());
         if (state->body.size() > online::kAnswerLimit)
-            tooLarge();
+            stop(tooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, state, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, state, deadline, tooLarge, done] {
+        // The reply lives on until the event loop frees it, so its deadline is ended here.
+        deadline->stop();
         OnlineAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         answer.status = status.isValid() ? status.toInt() : 0;
-        if (state->oversize) {
-            answer.failure = QStringLiteral("answer larger than %1 KiB").arg(online::kAnswerLimit / 1024);
+        if (!state->stopped.isEmpty()) {
+            answer.failure = state->stopped;
         } else if (reply->error() == QNetworkReply::OperationCanceledError
                    || reply->error() == QNetworkReply::TimeoutError) {
             answer.failure = QStringLiteral("timed out");
@@ -161,7 +172,7 @@
             // Bytes still unread when finished fires are taken here, under the same limit.
             state->body += reply->read(online::kAnswerLimit + 1 - state->body.size());
             if (state->body.size() > online::kAnswerLimit)
-                answer.failure = QStringLiteral("answer larger than %1 KiB").arg(online::kAnswerLimit / 1024);
+                answer.failure = tooLarge;
             else
                 answer.body = state->body;
         }
